The dotted-text tests for Version say little about numbers near the limit of int32_t. The table rejects numbers of eleven digits, but it never tries the largest value that fits, the next one above it, or an unusable number in the middle. The random comparison with std::regex uses texts of at most eight characters, so long numbers never reach it. Only programVersion is printed and parsed again. Please cover these cases, including random texts with long numbers, so that a wrong limit or a wrongly kept number fails a test. All existing checks should stay.

The table pins the overflow rule with two dotted rows. "1.2.99999999999" keeps 1 and 2 and leaves the patch at zero, and "99999999999.1.1" gives zeros throughout. Both use an eleven-digit number, which is far above the largest int32_t, 2147483647. The exact limit is therefore untested from either side, and so is the case where the minor number is the one that does not fit.

The random test cannot fill this gap as it stands. It draws a length from engine() % 9, so a text has at most eight characters. A match needs two separators and at least one digit in each of the other two groups, which leaves at most four digits for any group. The call to std::stoi in the reference never fails there, so the reference says nothing about numbers that are too large.

This matters because plausible mistakes would pass. Suppose a parser refuses anything longer than ten digits but wraps a ten-digit value into int32_t. It satisfies both overflow rows, yet it turns "2147483648.1.1" into a large negative major. A parser that refuses every ten-digit number also passes, although it loses valid values such as 2147483647.

I start with three rows in the table, because a fixed case is the clearest statement of a limit. "2147483647.2147483647.2147483647" must keep all three numbers, "2147483648.1.1" must give 0.0.0, and "1.2147483648.3" must give 1.0.0. The last row also shows that the 3 is not read once the minor number has failed. These results follow from the rule behind the present rows, and the members of Version are int32_t, so I expect the parser to satisfy them already.

For random texts, the reference needs to know the overflow rule as well. I move the regex match out of the loop into referenceVersion, which assigns major, minor and patch in order inside one try block. When std::stoi throws std::out_of_range, the members that are already assigned keep their values and the others stay zero. That is the same rule as in the table, and it needs no separate check for each group. It relies on int having 32 bits, which probably holds on every platform this program is built for.

I considered simply raising the length limit in the present random test. With that alphabet, a longer text is more likely to contain an extra dot, an x or a line end where no separator belongs, so most long texts would match nothing and both sides would agree on zeros. It is better to leave that test with its short, irregular texts and to add a second one that builds three groups of one to twelve digits with one separator between neighbours. The short test only changes where its expected value comes from, and its seed and its sequence of texts stay the same.

The separators in the new test are a dot, an x, a 7 and a line end. The line end makes some texts fail, and the 7 is there because a digit between two groups does not have to be the separator that the match chooses. For "5873.6", built from 58, 7, 3, a dot and 6, the regex first tries longer first groups and fails, then settles on 58, 3 and 6. Some other texts with a 7 split in places that the generator did not intend. For this reason the expected value must come from the regex and not from the groups that were generated.

Take "41.99999999999x5" as an example. The present random loop cannot produce it, since it is longer than eight characters, and its middle number would make the std::stoi call there throw out of the test. Under the new reference the match gives 41, 99999999999 and 5, the second conversion throws, and the expected version is 41.0.0. A parser that skipped the bad number and still stored the 5 would fail the comparison.

Printing deserves the same range. At present the only version that is printed and parsed again is programVersion, whose numbers have one or two digits. I add a test that draws non-negative numbers by shifting a 32-bit random value right by one to 31 bits, so it yields short numbers as well as ten-digit ones, none of them above 2147483647. Negative numbers stay out on purpose: the dotted pattern accepts digits only, so a printed minus sign in front of the major could not read back.

Both new tests use fixed seeds, like the existing one, so a failure repeats on the next run, and each prints the text that went wrong. The rounds are fewer than in the short test because most new texts are longer, and the regex reference may backtrack when a line end prevents a match. Version::parse and toString need no change for any of this. The opening comment mentions a single random test, so I update it, and I include stdexcept for the exception type that the reference catches.

@@ -1,6 +1,7 @@
 /*
  * Checks how version texts are parsed, printed and ordered. A fixed table covers dotted texts and
- * JSON objects, and a random test holds the dotted parser against std::regex as the reference.
+ * JSON objects, random tests hold the dotted parser against std::regex as the reference, and
+ * printed versions are read back.
  * Text that does not fit gives a version of zeros, not an exception.
  */
 #include "core/version.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 using apx::Version;
 
@@ -16,6 +18,24 @@
     const char* text;
     Version expected;
 };
+
+// The reference for dotted texts: std::regex chooses the groups, and the first one that does not
+// fit an int ends the reading, so the numbers before it stay.
+Version referenceVersion(const std::string& text)
+{
+    static const std::regex pattern(R"((\d+).(\d+).(\d+))");
+    Version version;
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return version;
+    try {
+        version.major = std::stoi(match[1]);
+        version.minor = std::stoi(match[2]);
+        version.patch = std::stoi(match[3]);
+    } catch (const std::out_of_range&) {
+    }
+    return version;
+}
 } // namespace
 
 TEST(Version, ParsesDottedTextsAndJsonObjects)
@@ -35,6 +55,10 @@
         {"12345", {1, 3, 5}},
         {"1.2.99999999999", {1, 2, 0}},
         {"99999999999.1.1", {0, 0, 0}},
+        // The largest int32_t still fits, and one more is unusable.
+        {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}},
+        {"2147483648.1.1", {0, 0, 0}},
+        {"1.2147483648.3", {1, 0, 0}},
         {"1\n2.3", {0, 0, 0}},
         {R"({"major":10,"minor":8,"patch":0})", {10, 8, 0}},
         {R"({"major":10,"minor":8})", {10, 8, 0}},
@@ -52,7 +76,6 @@
 
 TEST(Version, DottedMatchChoosesTheGroupsOfARegexMatch)
 {
-    const std::regex pattern(R"((\d+).(\d+).(\d+))");
     std::mt19937 engine(12345);
     // The dot stands in twice to make valid texts more frequent, and the line end tests the one
     // character that cannot separate.
@@ -63,11 +86,26 @@
         const int length = int(engine() % 9);
         for (int i = 0; i < length; ++i)
             text += alphabet[engine() % alphabet.size()];
-        Version expected;
-        std::smatch match;
-        if (std::regex_match(text, match, pattern))
-            expected = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
-        EXPECT_EQ(Version::parse(text), expected) << '"' << text << '"';
+        EXPECT_EQ(Version::parse(text), referenceVersion(text)) << '"' << text << '"';
+    }
+}
+
+TEST(Version, DottedMatchKeepsTheNumbersBeforeAnUnusableOne)
+{
+    std::mt19937 engine(54321);
+    // The 7 can join the numbers beside it, so the match may split the text at another place.
+    const std::string separators = ".x7\n";
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int group = 0; group < 3; ++group) {
+            if (group > 0)
+                text += separators[engine() % separators.size()];
+            // One to twelve digits; the largest int32_t has ten.
+            const int length = 1 + int(engine() % 12);
+            for (int i = 0; i < length; ++i)
+                text += char('0' + engine() % 10);
+        }
+        EXPECT_EQ(Version::parse(text), referenceVersion(text)) << '"' << text << '"';
     }
 }
 
@@ -89,3 +127,15 @@
     EXPECT_GT((Version{11, 0, 0}), apx::programVersion);
     EXPECT_EQ(Version::parse(apx::programVersion.toString()), apx::programVersion);
 }
+
+TEST(Version, PrintedVersionsReadBack)
+{
+    std::mt19937 engine(2147);
+    // Shifts by one to 31 bits give short numbers as well as ones near the largest int32_t.
+    // Negative numbers stay out, because the dotted form takes digits only.
+    const auto number = [&engine] { return int32_t(engine() >> (1 + engine() % 31)); };
+    for (int round = 0; round < 1000; ++round) {
+        const Version version{number(), number(), number()};
+        EXPECT_EQ(Version::parse(version.toString()), version) << version.toString();
+    }
+}
